When saving settings succeeds, a power cut shortly afterwards can still bring back the old file, or leave no file after a first save. A successful save should also be flushed at the folder level wherever the system permits it, without turning a completed replacement into a reported failure.

At present replace_file writes the data to the temporary file, calls fsync on that descriptor and then renames temp over target. The fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing flushes that entry. The function can therefore return true while the new name exists only in memory. After a power cut the folder may still point at the old file, or at no file if this was the first save.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Calling sync() instead would flush unrelated data as well, and a second fsync on fd is not a portable way to make the folder entry durable. I derive the folder from target, because that is the path the rename writes to. I flush it before fd is closed, so the lock is still released only after the rename, and the comment about that stays true. The price is one more flush per successful save, during which a waiting writer waits a little longer.

A failure of this step must not make the result false. By then the new file is in place, and profile.cpp hands the result of replace_file straight on, so false would probably be taken to mean that nothing was saved. A folder can be writable without being readable, in which case opening it fails, and some file systems reject fsync on a folder. I treat the step as best effort for these reasons, and only retry when fsync is interrupted with EINTR.

For a target of "conf/app.ini", the present lines flush the file, rename it and return true; the new lines also flush "conf/" first. A bare "app.ini" has no slash, so the folder is ".", and "/app.ini" gives "/". An ordinary test cannot observe durability, but it should pin down that saving to a bare name works, and that saving into a folder with mode 0300 still returns true with the new contents in place.

@@ -79,6 +79,20 @@
     return -1;
 }
 
+// Flushes the folder that holds the path, so that a rename in it survives a power cut. Best
+// effort: the file is in place already, and a folder may be unreadable or its file system may
+// not support the flush.
+void sync_folder(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 std::FILE* open_file_for_reading(const char* file) { return std::fopen(file, "rb"); }
@@ -94,7 +108,11 @@
     if (exists && ::stat(target.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     ok = ok && write_all(fd, data) && ::fsync(fd) == 0;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok) {
+        sync_folder(target);
+    } else {
+        ::unlink(temp.c_str());
+    }
     // Closing releases the lock only now, after the rename: a waiting writer then sees that the
     // name has moved on.
     ok = ::close(fd) == 0 && ok;
